The leaderboard loader ends with a name count, a failure count and one overall write rate. That figure mixes registration with score upload and hides slow requests, so nobody can tell which route is slow or how long its tail is.

Add an optional `--latency <path>` flag that writes a small TSV report. For setname and updateScoreByName separately, it should give the number of successful requests, the 50th, 90th, 99th and 99.9th percentiles, and the maximum, in milliseconds. An unwritable path should stop the run before any load starts. Without the flag, output stays as it is.

The loader sends two requests per name, a setname POST and then an updateScoreByName POST, and at the end prints one line. Its rate is twice the `done` counter divided by the elapsed seconds. That answers how fast the board fills, but it averages two different routes into one number and says nothing about how the time is spread over individual requests.

A made-up run shows the gap. If 1000 names load without failures in 10.0 seconds, the line reads 200 durable writes/s. The same line appears whether each request takes about the same time or a few of them stall while the rest are quick. It also looks the same whether setname or updateScoreByName is the slow one. For a server that people wait on, that difference matters more than the average.

The worker loop is the natural place to measure, because each POST there is synchronous and both results are already judged as success or failure. I take a `steady_clock` reading right before each `Post` and compute the elapsed milliseconds right after it. Building the score body and extracting the token stay outside the measured interval. The first request on each client probably also includes opening the connection, which I accept as part of what a client experiences.

Only successful requests go into the report. A refused connection returns almost at once and would pull the percentiles down, while a request that hits the 30 second read timeout would mostly describe the timeout setting. Both already count in `failures`. I use the existing success tests as they stand: setname is recorded once a 32-character token has come back, and the upload is recorded only when the check for status 200 and code 0 passes. The count column therefore shows how many requests the percentiles rest on.

Another way would be a fixed-bucket histogram with atomic counters, which saves memory but needs bucket bounds chosen in advance and gives only approximate percentiles. Keeping every sample is simpler and exact. With a million names there are at most two million doubles, about 16 MB of data, plus spare vector capacity and the brief overlap while lists are merged. That is acceptable for a bench tool.

Sharing one vector between all connections during the run would put a lock on every request and disturb the thing being measured. Each worker already gathers its sample lines in a local string and writes them out under `sampleMutex` when it finishes. I follow that pattern with a local `Latencies` object that is appended to the shared one under the same lock. After the joins, the main thread can sort and read the shared lists without locking.

For the percentiles I use the nearest-rank rule, so each reported figure is a time that really occurred. I express the percentile in thousandths, because 99.9 percent then stays an integer and rounding up needs no floating point. The rank is the list size times the permille, plus 999, divided by 1000 in integer arithmetic. With 1000 samples the 99.9th percentile has rank 999, the second-largest value, and the maximum has rank 1000.

Small lists work too. With 10 samples the median has rank 5, and the 99th percentile has rank 10, which is the maximum. With a single sample every column shows that sample. An empty list has no valid rank, since the formula gives 0 and the index would underflow, so `writeLatencies` checks for that case and writes a dash in each column. A zero there could be mistaken for a very fast route.

The report goes to a file of its own, not to extra lines on stdout. A script may well read the existing summary line, and a TSV file matches how `--sample` already delivers its data. The flag takes a path as its value, which also fits the argument loop, where each flag is followed by a value. With no flag the path is empty, `timed` is false, and no samples are stored or written; the only extra work per request is reading the clock.

The report file is opened before the workers start. A mistyped directory would otherwise surface only after a long load, when the measurements are already lost. If the open fails, the loader prints a message to stderr and returns 2, the code the argument loop already uses for an unknown flag. I do this before the sample file is opened with `std::ios::trunc`, so a bad latency path does not empty a sample left by an earlier run.

The exit status after a completed load still depends only on `failures`, and the report is written even when some requests failed, because the successful ones remain worth looking at. If an upload fails for one name out of 1000 and everything else succeeds, setname shows a count of 1000 and updateScoreByName shows 999. Today the same run says only that there was one failure, without naming the route. The header comment needs the new flag and its column order, since it serves as the usage text.

A check should pin down the rank arithmetic with known lists: the values 1 to 1000 must give 500, 900, 990, 999 and 1000 for the five columns, and one value must fill all five. A short load against a running server should then give a header and two rows whose counts match the successful requests. A run without `--latency` should create no report, and a run with an unwritable path should return 2 and leave the sample file alone.

@@ -5,8 +5,12 @@
 //   bench_board_load --port 47600 --names 1000000 --connections 256 --sample out.tsv
 // With --second-port (a second server on the same Redis), each name is registered through
 // one server and its score uploaded through the other.
+// With --latency out.tsv, the response times of both routes are written to that file: one
+// line per route with the number of successful requests, then the 50th, 90th, 99th and
+// 99.9th percentile and the maximum, in milliseconds.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,7 @@
     int connections = 256;
     long sampleEvery = 10;
     std::string samplePath = "names.tsv";
+    std::string latencyPath;  // empty: no latency report
 };
 
 // Scores spread over 0..49999, so a million names share every score about twenty times:
@@ -40,6 +45,42 @@
     auto at = body.find(key);
     if (at == std::string::npos) return {};
     return body.substr(at + key.size(), 32);
+}
+
+double msSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// Response times of successful requests in milliseconds, one list per route.
+struct Latencies {
+    std::vector<double> setname;
+    std::vector<double> update;
+
+    void append(const Latencies& other) {
+        setname.insert(setname.end(), other.setname.begin(), other.setname.end());
+        update.insert(update.end(), other.update.begin(), other.update.end());
+    }
+};
+
+// Nearest-rank percentile, given in thousandths so that 99.9 % stays an integer.
+// The list must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+    std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Writes one line of the latency report; a route without a successful request gets dashes.
+void writeLatencies(std::ofstream& out, const char* route, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    out << route << '\t' << ms.size();
+    for (std::size_t permille : {500ul, 900ul, 990ul, 999ul, 1000ul}) {
+        if (ms.empty())
+            out << "\t-";
+        else
+            out << '\t' << percentile(ms, permille);
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
             o.sampleEvery = std::atol(v.c_str());
         else if (k == "--sample")
             o.samplePath = v;
+        else if (k == "--latency")
+            o.latencyPath = v;
         else {
             std::fprintf(stderr, "unknown flag %s\n", k.c_str());
             return 2;
@@ -70,6 +113,17 @@
 
     std::atomic<long> done{0}, failures{0};
     std::mutex sampleMutex;
+    // Opened before the load, so that a bad path does not cost a whole run.
+    const bool timed = !o.latencyPath.empty();
+    std::ofstream latency;
+    if (timed) {
+        latency.open(o.latencyPath, std::ios::trunc);
+        if (!latency) {
+            std::fprintf(stderr, "cannot write %s\n", o.latencyPath.c_str());
+            return 2;
+        }
+    }
+    Latencies latencies;  // guarded by sampleMutex, like sample
     std::ofstream sample(o.samplePath, std::ios::trunc);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -84,10 +138,13 @@
                 x->set_read_timeout(30, 0);
             }
             std::string lines;
+            Latencies mine;
             for (long i = t; i < o.names; i += o.connections) {
                 std::string name = "p" + std::to_string(i);
+                auto sent = std::chrono::steady_clock::now();
                 auto reg =
                     c.Post("/morvu/setname", "name=" + name, "application/x-www-form-urlencoded");
+                const double regMs = msSince(sent);
                 std::string token = reg && reg->status == 200 ? tokenFrom(reg->body) : "";
                 if (token.size() != 32) {
                     if (++failures <= 5)
@@ -96,12 +153,17 @@
                             reg ? reg->body.c_str() : httplib::to_string(reg.error()).c_str());
                     continue;
                 }
+                if (timed) mine.setname.push_back(regMs);
                 std::string body =
                     "name=" + name + "&score=" + std::to_string(scoreOf(i)) + "&token=" + token;
+                sent = std::chrono::steady_clock::now();
                 auto up =
                     u.Post("/morvu/updateScoreByName", body, "application/x-www-form-urlencoded");
+                const double upMs = msSince(sent);
                 if (!up || up->status != 200 || up->body.find("\"code\":0") == std::string::npos)
                     ++failures;
+                else if (timed)
+                    mine.update.push_back(upMs);
                 if (i % o.sampleEvery == 0) lines += name + "\t" + token + "\n";
                 long n = ++done;
                 if (n % 100000 == 0) {
@@ -113,11 +175,19 @@
             }
             std::lock_guard lock(sampleMutex);
             sample << lines;
+            latencies.append(mine);
         });
     }
     for (auto& w : workers) w.join();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("loaded %ld names (%ld failures) in %.1f s: %.0f durable writes/s\n", done.load(),
                 failures.load(), s, 2.0 * static_cast<double>(done.load()) / s);
+    if (timed) {
+        latency << std::fixed;
+        latency.precision(3);
+        latency << "route\tcount\tp50_ms\tp90_ms\tp99_ms\tp99.9_ms\tmax_ms\n";
+        writeLatencies(latency, "setname", latencies.setname);
+        writeLatencies(latency, "updateScoreByName", latencies.update);
+    }
     return failures.load() == 0 ? 0 : 1;
 }
